In the multi-select list box the keyboard moves the cursor only one row at a time with Up and Down, so crossing a long list takes many key presses. Page Up and Page Down should move the cursor by about one visible page, stopping at the first and last row. Shift and Ctrl should act on these moves as they do on the arrow keys.

HandleKeys answers two keys. Up sets selectedRow to one less, with 0 as the lower limit, and Down sets it to one more, with RowCount() - 1 as the upper limit. Each then calls ApplyKeyMove. Page Up and Page Down are not tested at all, so pressing them leaves the cursor and the selection bytes alone. The word order dialog creates its two lists with 15 visible rows, so selecting a distant range from the keyboard there means one key-down message per row.

ListKeys.h has helpers for Up and Down that test bits of repeatKeys, and InputKeyBit already defines INPUT_KEY_PAGE_UP and INPUT_KEY_PAGE_DOWN. I put two small helpers next to CtrlHeld and read the same repeatKeys field, so that a held page key follows the keyboard's repeat just as a held arrow does. pressedMask would give only one move per press, and combining both fields could move the cursor twice for one press. repeatKeys is documented as using the logical key layout, so it probably carries the page bits, but I still have to check that the message handler sets them.

The step is visibleRows - 1, which keeps one row of the previous page as context, and it is at least 1 so that a one-row box still moves. All four keys then do the same thing with a different distance, so a local lambda adds the distance, clamps the result and calls ApplyKeyMove. For the arrows this gives the same rows as now, because HasSelection() has already established that selectedRow is an existing row. Since the page keys go through ApplyKeyMove too, Shift and Ctrl need no separate handling, and key moves still report nothing to the owner window.

Take 40 rows, 15 of them visible, with the cursor on row 5. Today Page Down leaves it on 5. With the new step of 14 it goes to 19, then 33, and a third press aims at 47 and stops at 39. Page Up from row 5 aims at -9 and stops at 0. Down from 5 still gives 6. The existing guard stays in front of everything, so an unfocused box, a busy scroll bar or a missing cursor row still ignores the keys. If both page keys arrive in one frame, Page Up is applied before Page Down, matching the order of the arrows. ApplyKeyMove ends with ScrollToSelected, which probably brings any row into view, but I need to confirm that for a jump longer than one row.

The opening comment speaks of Up/Down keys, so its wording has to widen, and so does the one above HandleKeys. A test should pin the landing row in the middle of a list, the stops at both ends, a Shift+Page Down range measured from the anchor, and Ctrl+Page Down leaving the bytes unchanged. A box with one visible row should move by exactly one row.

@@ -1,7 +1,7 @@
 /*
  * Adds a selection byte per row to the plain list box and keeps it parallel to the row texts. Each
  * Draw call runs in a fixed order: it grows the byte vector to the row count, applies a click,
- * applies Up/Down keys, then draws the field and rows. A click changes the bytes, the anchor and
+ * applies the cursor keys, then draws the field and rows. A click changes the bytes, the anchor and
  * the cursor (selectedRow), then reports the box to the owner window. Key moves change the cursor
  * and the bytes but report nothing. Shift ranges always run from the anchor, which only plain
  * clicks, Ctrl clicks and plain key moves set.
@@ -32,6 +32,17 @@
 bool CtrlHeld()
 {
     return g_pInput != nullptr && g_pInput->IsCtrlDown();
+}
+
+// Like the arrows in ListKeys.h, the page keys follow the keyboard's own repeat.
+bool PageUpKeyDown()
+{
+    return g_pInput != nullptr && (g_pInput->repeatKeys & INPUT_KEY_PAGE_UP) != 0;
+}
+
+bool PageDownKeyDown()
+{
+    return g_pInput != nullptr && (g_pInput->repeatKeys & INPUT_KEY_PAGE_DOWN) != 0;
 }
 
 } // namespace
@@ -117,19 +128,26 @@
 
 // Keys apply only when the window is focused and running, this box has the focus, a row is already
 // selected, and the bar is not busy. Up and Down are both checked, so both held in one frame move
-// up and then back down. The cursor is clamped to the first and last row.
+// up and then back down; Page Up and Page Down follow in the same way. The cursor is clamped to
+// the first and last row.
 void CMultiSelectListBox::HandleKeys()
 {
     if (!ui::OwnerFocusedAndRunning(*this) || focused == 0 || !HasSelection() || BarBusy())
         return;
-    if (ui::UpKeyDown()) {
-        selectedRow = std::max(selectedRow - 1, 0);
+    const auto moveCursor = [this](int32_t rows) {
+        selectedRow = std::clamp(selectedRow + rows, 0, RowCount() - 1);
         ApplyKeyMove();
-    }
-    if (ui::DownKeyDown()) {
-        selectedRow = std::min(selectedRow + 1, RowCount() - 1);
-        ApplyKeyMove();
-    }
+    };
+    // One row less than the box shows, so a row of the old page stays as context.
+    const int32_t pageStep = std::max(visibleRows - 1, 1);
+    if (ui::UpKeyDown())
+        moveCursor(-1);
+    if (ui::DownKeyDown())
+        moveCursor(1);
+    if (PageUpKeyDown())
+        moveCursor(-pageStep);
+    if (PageDownKeyDown())
+        moveCursor(pageStep);
 }
 
 void CMultiSelectListBox::DrawRows() const
